After a drag on the filter display, the cursor should come back over the handle. It only does so when the press landed on the handle. A left press elsewhere brings the handle to the pointer, and on release the cursor then jumps past it by the distance the handle covered. Please make the cursor reappear on the handle's centre after a left press anywhere in the control, at any frame scale. This also applies when the owner leaves the handle where it was. Presses without the left button should return the cursor to the press position as they do now.

onMouseDown stores two things for the release. grabCenter is the handle's centre before the press has any effect, and grabPointH and grabPointV are the pointer's screen position. onMouseUp asks findHandleCenter for the present centre, subtracts grabCenter, scales the difference to device pixels and adds it to the stored screen position. The result is the press position shifted by the handle's movement.

That sum lands on the handle only if the press was on the handle's centre. A press also runs on into the move code, so pressing away from the handle already reports the values under the pointer, and an owner that answers brings the handle there. The stored screen position belongs to the press, while grabCenter belongs to the handle before it moved. The distance between the two is therefore added although the pointer was already there.

Take scale 1, screen coordinates equal to design coordinates, a handle centre at 50 horizontally and a plain left click at 150 that brings the centre to 150. Today grabPointH is 150 and the handle moved 100, so the cursor is put at 250, which is 100 pixels past the handle. At scale 1.5 the click is at device pixel 225, the movement counts 150 device pixels and the cursor goes to 375 instead of 225.

The simplest consistent repair is to make the two stored values describe the same point. At the press I shift the screen position by the distance from the pointer to the handle's centre, scaled to device pixels, so that grabPointH and grabPointV are where grabCenter appears on the screen. The release sum can then stay as it is. In the first example the stored position becomes 150 - 100 = 50, the handle moves 100, and the cursor lands on 150. At scale 1.5 it is 225 - 150 = 75, then 75 + 150 = 225. A press exactly on the centre shifts by 0 and gives today's result.

I considered calling findHandleCenter after the first move instead, but that relies on the owner calling setValue back before onMouseDown returns, and setValue may come from any thread. It would also keep whatever gap remains between the pointer and the handle near the control's edges. Putting the press point into grabCenter would work too, but the member's name would then be wrong for any subclass that reads it. The shift at the press avoids both problems.

The shift must apply to left presses only. The move code reports nothing without kLButton, so a right press leaves the handle alone, and today the release then puts the cursor back at the press position. With an unconditional shift, a right click would send the cursor across the control to the handle. Testing buttons for kLButton keeps the current result there. One left-button case does change: if the owner never answers, the handle stays at 50 and the cursor goes to 50 rather than back to 150. That matches the rule that the cursor reappears where the handle is.

Both handlers now need the same conversion from a design distance to device pixels, so a small helper, devicePixels, does it with std::lround for both coordinates. Because the two distances are rounded separately, a fractional scale can put the cursor one device pixel off: two distances of 1 at scale 1.5 round to 2 each and give 4 instead of 3. That is harmless against a handle 8 design pixels wide. If the screen position cannot be read, grabPointKnown stays false and the release still moves nothing. The comments that measure the movement from the press also have to change, since it now counts from the handle's old centre.

A test should click well away from the handle with a listener that answers through setValue, then compare getScreenMousePosition with findHandleCenter at scale 1, where an offscreen frame makes the two directly comparable. It should repeat this at scale 1.5 within a pixel, drag on after such a press, and release without an answer from the owner. A right press beside the handle should end with the cursor at the press position.

@@ -13,10 +13,19 @@
 
 // Draws a filter response curve with one handle and turns mouse and wheel input into values
 // reported under two tags. A press opens an edit and runs on into the move code, which works out
-// both values from the pointer and hands the changed ones to the listener; the release closes the
-// edit. The stored values change only through setValue, which also requests the redraw, so the
-// picture follows the owner's answer and not the pointer. Drawing and mouse code share the two
-// atomic values, the dragging flag and the handle size.
+// both values from the pointer and hands the changed ones to the listener; the release puts the
+// hidden cursor back on the handle and closes the edit. The stored values change only through
+// setValue, which also requests the redraw, so the picture follows the owner's answer and not the
+// pointer. Drawing and mouse code share the two atomic values, the dragging flag and the handle
+// size.
+
+// A distance in design pixels as whole device pixels, each coordinate rounded to the nearest: at
+// scale 1.5, (30, -10) gives (45, -15).
+CPoint devicePixels(const CPoint& distance, double scale) {
+    return CPoint(static_cast<CCoord>(std::lround(static_cast<double>(distance.h) * scale)),
+                  static_cast<CCoord>(std::lround(static_cast<double>(distance.v) * scale)));
+}
+
 CCoord truncated(double v) {
     // The cast cuts toward zero: 30.9 becomes 30, and -0.5 becomes 0.
     return static_cast<CCoord>(v);
@@ -188,6 +197,7 @@
     beginEdit();
     dragging = true;
     setDirty(true); // shows the filled handle even when the press changes no value
+    // Read before the first move below, which may already bring the handle to the pointer.
     findHandleCenter(grabCenter);
     if (CFrame* f = getFrame()) {
         CPoint screen;
@@ -195,6 +205,13 @@
         // it.
         grabPointKnown = f->getScreenMousePosition(screen);
         if (grabPointKnown) {
+            // The press may lie anywhere in the control, so the pointer's position is shifted to
+            // that of grabCenter: with the handle at 50 and a press at 150, 100 pixels back. Other
+            // buttons do not move the handle; for them the press position itself is kept.
+            if (buttons & kLButton) {
+                const CPoint toHandle = devicePixels(grabCenter - where, f->getScale());
+                screen.offset(toHandle.h, toHandle.v);
+            }
             grabPointH = static_cast<long>(screen.h);
             grabPointV = static_cast<long>(screen.v);
         }
@@ -236,17 +253,16 @@
     dragging = false;
     setDirty(true);
     if (CFrame* f = getFrame()) {
-        // The cursor reappears over the handle, wherever the handle went.
+        // After a left press the cursor reappears over the handle, wherever the press was and
+        // wherever the handle went.
         if (grabPointKnown) {
             CPoint now;
             findHandleCenter(now);
-            // The handle moved in design pixels; the screen counts device pixels.
-            const double s = f->getScale();
-            // At scale 1.5, a handle that moved 30 design pixels puts the cursor 45 device pixels
-            // from where it was pressed.
-            f->setScreenMousePosition(
-                CPoint(grabPointH + static_cast<CCoord>(std::lround((now.h - grabCenter.h) * s)),
-                       grabPointV + static_cast<CCoord>(std::lround((now.v - grabCenter.v) * s))));
+            // The handle moved in design pixels; the screen counts device pixels. At scale 1.5, a
+            // handle that moved 30 design pixels puts the cursor 45 device pixels from where the
+            // handle's centre was at the press.
+            const CPoint moved = devicePixels(now - grabCenter, f->getScale());
+            f->setScreenMousePosition(CPoint(grabPointH + moved.h, grabPointV + moved.v));
         }
         f->showCursor();
     }
